In the bulletin tests, the unencodable-page case and the resend case each fill a BulletinMsgDetail by hand before sending it to group 42. This setup hides the title and page that matter. State the shared steps once, with the same inputs and checks.

Both tests open with the same steps: declare an Orvan::BulletinMsgDetail, assign its fields, then pass it to mngr->SendBulletinHtml(42, detail). The only real inputs are the title and the HTML. In pageWithoutBodyEndIsNeitherStoredNorSent the interesting fact is that the page lacks "</body>", and in resendReplacesTheStoredBulletin it is that some valid bulletin was sent first. The local detail serves no purpose after that first send in either test.

I put the steps into a fixture method, sendPage, which takes the title and the HTML and returns the IMBusinessMngr::SendResult. The fixture is the natural home because the method needs mngr, which the tests already reach through MsgMngrFixture. A free function that only builds the detail would still leave the send call repeated in both tests. I also considered initialising the struct positionally, but BulletinMsgDetail starts with several strings in a row, so a reader could not tell the title from the text. The group number stays fixed at 42 inside the method, since both tests use that group and no other.

The inputs must stay exactly as they are. The first test sets no title today, so detail.title is an empty string; calling sendPage with "" and "<html><p>no body end" yields the same detail, and the test still expects an empty id and a time of 0. The resend test passes "T" and "<body>x</body>", which again gives the same detail as now, and first.first remains the id handed to ResendBulletinHtml. Neither test sets groupname, so the method leaves it empty too and says so in its comment.

The return type matters because both tests read result.first or first.first, and one also reads result.second. Returning the pair unchanged keeps those checks as they stand. No new case is needed: the two tests already cover a refused page and an accepted one, so they exercise the method both ways.

@@ -12,7 +12,17 @@
 namespace im_business_mngr_bulletin_test {
 namespace {
 
-class IMBusinessMngrBulletinTest : public MsgMngrFixture {};
+class IMBusinessMngrBulletinTest : public MsgMngrFixture {
+protected:
+    // Sends group 42 a composed page without images; the group name stays empty.
+    IMBusinessMngr::SendResult sendPage(const std::string& title, const std::string& html)
+    {
+        Orvan::BulletinMsgDetail detail;
+        detail.title = title;
+        detail.html = html;
+        return mngr->SendBulletinHtml(42, detail);
+    }
+};
 
 // The room depends on the group number only, so a text and an expression sent to group 42 land in
 // the same room.
@@ -55,9 +65,7 @@
 // so not even the room may exist afterwards.
 TEST_F(IMBusinessMngrBulletinTest, pageWithoutBodyEndIsNeitherStoredNorSent)
 {
-    Orvan::BulletinMsgDetail detail;
-    detail.html = "<html><p>no body end";
-    const auto result = mngr->SendBulletinHtml(42, detail);
+    const auto result = sendPage("", "<html><p>no body end");
     EXPECT_EQ("", result.first);
     EXPECT_EQ(0u, result.second);
     EXPECT_EQ(0u, sentCount());
@@ -68,10 +76,7 @@
 // id returns an empty id and leaves the count of sent messages at 2.
 TEST_F(IMBusinessMngrBulletinTest, resendReplacesTheStoredBulletin)
 {
-    Orvan::BulletinMsgDetail detail;
-    detail.title = "T";
-    detail.html = "<body>x</body>";
-    const auto first = mngr->SendBulletinHtml(42, detail);
+    const auto first = sendPage("T", "<body>x</body>");
     const auto again = mngr->ResendBulletinHtml(42, first.first);
     EXPECT_FALSE(again.first.empty());
     EXPECT_NE(first.first, again.first);
